`momentExtremes()` misses an inner extreme of M when V passes through zero exactly at, or within rounding of, the position of a load that does not make V jump there. A beam under a full uniform load reports its midspan maximum, but loses it as soon as a purely axial point load sits at midspan. The end of a partial uniform load has the same effect. In the other direction, rounding noise in a stretch where V is really zero can be reported as an extreme. Please report the real ones and drop the noise, because these positions feed the frame results. Sign changes caused by a jump of V should stay unreported.

`momentExtremes()` divides the member at 0, `len_` and the distance `a` of each load that lies strictly inside, then examines each stretch between neighbouring cuts separately. A position is reported only if V has strictly opposite signs at the two ends of a stretch and the interpolated zero lies more than `tol` from both ends. That works for a zero well inside a stretch, but it cannot recognise one that falls on a cut.

If V is exactly zero at a cut, the product `v0 * v1` is zero in the stretch before it and again in the stretch after it, so `!(v0 * v1 < 0)` skips both. If rounding leaves V slightly off zero there, one of the stretches does see opposite signs, but the zero then lies within `tol` of the cut and the last condition rejects it. Either way the extreme is lost, although M has an ordinary smooth maximum or minimum at that point.

A concrete case is a horizontal member with `len_` = 4, a start shear of 12 and a uniform transverse load of -6 over the whole length. There is one stretch with `v0` = 12 and `v1` = -12, so the result is 0 + 12 / 24 * 4 = 2. Now I add a point load of 5 along the axis at distance 2. V does not change anywhere, but 2 becomes a cut: the first stretch has 12 and 0, the second has 0 and -12, and the present code returns nothing. With the new lines the first stretch stores 12 in `before`, the second starts at zero and ends at -12, and 2 is reported again.

The distance filter cannot simply go. Where a transverse point load makes V jump, a zero that close to the cut should stay unreported as it is today, and the same holds at the two member ends. What matters is whether V is continuous at the cut, so I ask exactly that: `smooth` compares V on both sides of the position with `Side::Before` and `Side::After`, and it refuses positions within `tol` of either member end. The filter is waived only next to a smooth cut.

I considered leaving loads without a transverse component out of `cuts`. That would settle the axial load, but not the end of a uniform load, where the slope of V really changes and the cut is needed for the linear interpolation. It would also depend on `t` being exactly zero, which a direction cosine with a rounding error can spoil. Testing continuity covers both situations with one rule.

For an exact zero I carry `before`, the last non-zero V of a run that has since come down to zero. A report at `x0` requires that V is also zero just after the cut and that the stretch ends with the opposite sign. A transverse point load at the cut gives a non-zero `v0`, so its jump is not mistaken for a smooth passage. If V stays at zero over a whole stretch, `before` is kept, and the end of that stretch is reported if V then goes on to the opposite sign. M is constant along such a stretch, so its end is as good a position as any other.

Comparing with zero only makes sense if rounding is treated as zero. Suppose V should vanish beyond a partial load, but the computed values are 1e-16 at one end of the stretch and -1e-16 at the other. Today the product is negative and the middle of the stretch is reported as an extreme. An absolute limit would depend on the units of the model, so I relate it to the terms that add up to V: `shearScale` sums the magnitudes of the start shear and of each load's transverse total, and `noise` is 1e-12 of that. In this example both values become zero and nothing is reported.

The signature and the ascending order of the positions stay, and an ordinary zero inside a stretch is still interpolated by the same formula. The frame results loop over these positions, so they will now receive some that coincide with a load. They probably take the load positions as well, so it still has to be checked that a repeated position does no harm there.

Tests should pin down the axial load at midspan giving 2, and a zero at the end of a uniform load: length 4, start shear 24, -6 over 0..4 and -6 over 0..2, where V runs 24, 0, -12 and the answer is again 2. Two further cases should return nothing: a transverse point load whose jump alone changes the sign of V, and a partial load beyond which V vanishes up to the member end.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The size of the terms that add up to V: the start shear and the transverse
+// total of every load. What rounding leaves of a zero V is small beside it.
+double shearScale(double startShear, const std::vector<LocalLoad>& loads, double len) {
+    double sum = std::abs(startShear);
+    for (const LocalLoad& l : loads) {
+        sum += std::abs(l.point ? l.t : l.t * std::min(l.a, len));
+    }
+    return sum;
+}
+
+}  // namespace
 
 MemberLine::MemberLine(const ElementGeometry& geometry, double ea, double ei,
                        const double endForces[6], const double endDisp[6])
@@ -53,6 +67,10 @@
     return {N, V, M, c_ * u - s_ * w, s_ * u + c_ * w};
 }
 
+// V is followed from cut to cut. It may change sign inside a stretch or at a
+// cut where it does not jump: the end of a uniform load, or a point load along
+// the member. A sign change by a jump is not reported; the caller finds that
+// one at the point load itself.
 std::vector<double> MemberLine::momentExtremes() const {
     std::vector<double> cuts{0.0, len_};
     for (const LocalLoad& l : loads_) {
@@ -60,15 +78,36 @@
     }
     std::sort(cuts.begin(), cuts.end());
     const double tol = 1e-9 * len_;
+    const double noise = 1e-12 * shearScale(f_[1], loads_, len_);
+    // V beside a cut, zero when only rounding is left of it.
+    const auto shear = [&](double x, Side side) {
+        const double v = at(x, side).V;
+        return std::abs(v) <= noise ? 0.0 : v;
+    };
+    // Whether x is inside the member and V does not jump there.
+    const auto smooth = [&](double x) {
+        return x > tol && len_ - x > tol &&
+               std::abs(at(x, Side::After).V - at(x, Side::Before).V) <= noise;
+    };
+    // The last non-zero V if V has come down to zero since, else 0.
+    double before = 0;
     std::vector<double> out;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double x0 = cuts[i], x1 = cuts[i + 1];
         if (x1 - x0 <= 2 * tol) continue;
         // V is linear between two cuts.
-        const double v0 = at(x0, Side::After).V, v1 = at(x1, Side::Before).V;
+        const double v0 = shear(x0, Side::After), v1 = shear(x1, Side::Before);
+        // Zero on both sides of the cut x0, and the sign changes across it.
+        if (v0 == 0 && before * v1 < 0) out.push_back(x0);
+        if (v1 != 0) {
+            before = 0;
+        } else if (v0 != 0) {
+            before = v0;
+        }
         if (!(v0 * v1 < 0)) continue;
         const double x = x0 + v0 / (v0 - v1) * (x1 - x0);
-        if (x - x0 > tol && x1 - x > tol) out.push_back(x);
+        // Close to a cut the zero counts only if V does not jump there.
+        if ((x - x0 > tol || smooth(x0)) && (x1 - x > tol || smooth(x1))) out.push_back(x);
     }
     return out;
 }
